The undo and redo tests work with a bare caret. The small editor they drive cannot hold a selection, so each recorded change claims that nothing was selected, and the anchor that undo and redo return is thrown away. A history that lost the anchor, or swapped it with the caret, would go unnoticed, although users expect their selection back after an undo. Let the test editor select text, and check that undo and redo restore both ends for forward, backward and multi-line selections, typing over a selection, and grouped changes. With nothing to undo, the selection should stay put.

The history deals in Selection values, which have an anchor and a caret. The miniature editor in this test has only a `caret`. Its `replace` builds the old selection as `{caret, caret}` and passes `{caret, caret}` again as the new one. Both ends are therefore always equal in what these helpers record.

The same loss happens on the way back. `undo` and `redo` receive an optional Selection and copy only `sel->caret`. Whatever the history returns as the anchor is dropped there, so a test that reads the state of the helper cannot notice a wrong one. The typing test shows the limit well, because after its first undo it compares `t.caret` with `{0, 3}` and has no anchor to compare.

This matters because losing or swapping an end is an easy mistake to make in code that carries two positions of the same type. If the history returned the caret in both fields, or exchanged them, these helpers would behave exactly as they do now. A user would see it at once, since a selection replaced by mistake would come back collapsed or with its active end on the wrong side.

Take the line `G01 X1.` with `X1.` selected backwards, so the anchor is `{0, 7}` and the caret is `{0, 4}`. Today the nearest a test can come is to call `replace` on the range from `{0, 4}` to `{0, 7}` with `Y2.`. On a fresh Text the caret is still `{0, 0}`, so the recorded old selection is `{0, 0}` twice, and undo has nothing better to return. With an anchor in the helper, the recorded old selection is `{0, 7}` and `{0, 4}`, and undo has to return exactly that pair.

I add an `anchor` beside `caret` instead of replacing both with one Selection member. `t.caret` is already used by a test here, and probably by others in this class, so keeping the name avoids rewriting checks that have nothing to do with this. A small `selection()` accessor then joins the two ends wherever the history or a comparison wants them together.

The order of the two ends needs care. A TextRange requires `begin` to be no later than `end`, while a selection made backwards has its anchor after its caret. The helper therefore needs a `selected()` that sorts the ends with `std::min` and `std::max`. TextPos has a defaulted three-way comparison, by line and then by column, so this also works when the two ends stand on different lines. It needs the `<algorithm>` header.

Moving the selection gets its own function, `select`, which also calls `break_typing`. The history expects to be told when the caret is moved, and an editor has to do that each time. Putting the call inside `select` means that a new test cannot forget it and join two typing runs by accident.

In `replace`, the old selection still has to be read before the store changes, and afterwards both ends collapse to the position that `store.replace` returns. In `type`, each character now replaces `selected()`. When nothing is selected, that range is the caret twice, as it is now, so plain typing records the same changes. When something is selected, the first character takes its place and the following ones go in at the collapsed caret.

For undo and redo I use one shared `restore`, which sets both ends if there is a selection and otherwise does nothing. That keeps the present rule that the position stays where it is when no step exists. A short test pins this down: on a fresh text with a backward selection, calling undo and then redo must leave both the text and the selection as they were.

The main new test is driven by data rows, like the one for the modified mark. Its rows cover a bare caret, a forward and a backward selection, one that crosses a line end, a deletion, and a replacement that itself contains a line break. Selection can serve directly as a column type, because the headers already use `QByteArrayView`, which means Qt 6, where such a type needs no separate declaration.

Two details keep that test honest. Before undo and again before redo, the selection is moved to `{1, 0}` and `{1, 1}`, which is not the expected answer in any row, so a helper or history that restores nothing cannot pass. The position expected after redo comes from `LineStore::advance`, applied to the start of the selected range. For the `Y2.` rows this gives `{0, 7}`, and for `Y2.` followed by a second line `Z3.` it gives `{1, 3}`.

Typing over a selection deserves a separate test, because the typing run then begins with a change that also removes text. Selecting `X1.5` backwards in `G01 X1.5` and typing `Y2.` must give `G01 Y2.`. How many steps that makes is for the history to decide, and I do not want to fix it here. The test therefore undoes until nothing is left, expects the anchor at `{0, 8}` and the caret at `{0, 4}`, and then redoes everything and expects both ends at `{0, 7}`. The existing typing test also gains its redo half, with the selection compared at each stop.

A group receives its selections through `begin_group` and `end_group`, so it can fail independently of a single change. The new group test starts with a backward selection over three lines and replaces each `X1` by `X25`. It then selects the whole text before closing the group. Each replacement collapses the selection behind its own `X25`, so undo must return the selection given at the start, and redo the one given at the end, which runs from `{0, 0}` to `{2, 3}`. Those values differ from what the last replacement records on its own.

These expectations rest on what the history declares: a step has a selection before and one after, and undo and redo return the one to restore. I have left out nested groups with differing selections, since the declarations do not say outright whose selection counts there. The opening comment and the remark in `replace` mention the selection too, so that they still describe what the helper does.

@@ -1,5 +1,5 @@
 /*
- * Tests undo and redo of text changes, including typing runs, groups, the modified mark and the
+ * Tests undo and redo: the text, the selection, typing runs, groups, the modified mark and the
  * limits on steps and bytes. Text joins a LineStore, which holds the document, with an
  * EditHistory, which is told about a change after it has been made. Undo and redo work the other
  * way round: the history changes the store itself and returns the selection to restore. The
@@ -9,11 +9,15 @@
 #include "editing/edit_history.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // An editor in miniature: makes each change on the text and records it, as NcEditor does.
 struct Text {
     LineStore store;
     EditHistory history;
+    // The selection runs from the anchor to the caret, which may stand before the anchor. Nothing
+    // is selected while the two are equal.
+    TextPos anchor;
     TextPos caret;
 
     // Loading the text is not an edit, so the history is cleared and starts with nothing to undo.
@@ -23,28 +27,38 @@
         history.clear();
     }
     void replace(TextRange r, const QString& text, bool typing = false) {
-        // The old caret and the removed text must be read before store.replace, which overwrites
+        // The old selection and the removed text must be read before the change, which overwrites
         // both; the history could not undo the change without them.
-        const Selection before{caret, caret};
+        const Selection before = selection();
         const QString removed = store.text(r);
         caret = store.replace(r, text);
-        history.record(r.begin, removed, text, before, {caret, caret}, typing);
+        anchor = caret;
+        history.record(r.begin, removed, text, before, selection(), typing);
     }
     void type(const QString& chars) {
         // One recorded change per character, as from a keyboard; joining them into words is left
-        // to the history.
+        // to the history. The first character takes the place of the selected text, if any.
         for (QChar c : chars)
-            replace({caret, caret}, QString(c), true);
-    }
+            replace(selected(), QString(c), true);
+    }
+    // Moves the selection as the mouse or the arrow keys do, which ends a typing run.
+    void select(TextPos from, TextPos to) {
+        anchor = from;
+        caret = to;
+        history.break_typing();
+    }
+    Selection selection() const { return {anchor, caret}; }
+    // The selected text as a range, whose begin comes first whichever way it was selected.
+    TextRange selected() const { return {std::min(anchor, caret), std::max(anchor, caret)}; }
     QString text() const { return store.text(); }
-    void undo() {
-        // Without a step to undo there is no selection, and the caret stays where it is.
-        if (const auto sel = history.undo(store))
+    void undo() { restore(history.undo(store)); }
+    void redo() { restore(history.redo(store)); }
+    void restore(const std::optional<Selection>& sel) {
+        // Without a step to undo or redo there is no selection, and the old one stays.
+        if (sel) {
+            anchor = sel->anchor;
             caret = sel->caret;
-    }
-    void redo() {
-        if (const auto sel = history.redo(store))
-            caret = sel->caret;
+        }
     }
 };
 
@@ -79,6 +93,46 @@
         QVERIFY(!t.history.can_redo());
     }
 
+    void the_selection_comes_back_data() {
+        QTest::addColumn<Selection>("selected"); // the anchor, then the caret
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("nothing selected") << Selection{{0, 3}, {0, 3}} << " F100";
+        QTest::newRow("selected forwards") << Selection{{0, 4}, {0, 7}} << "Y2.";
+        QTest::newRow("selected backwards") << Selection{{0, 7}, {0, 4}} << "Y2.";
+        QTest::newRow("across a line end") << Selection{{1, 3}, {0, 4}} << "Y2.";
+        QTest::newRow("deleted") << Selection{{0, 3}, {0, 7}} << "";
+        QTest::newRow("replaced by two lines") << Selection{{0, 4}, {0, 7}} << "Y2.\nZ3.";
+    }
+    void the_selection_comes_back() {
+        QFETCH(Selection, selected);
+        QFETCH(QString, inserted);
+        const QString before("G01 X1.\nM30");
+        Text t(before);
+        t.select(selected.anchor, selected.caret);
+        const TextPos behind = LineStore::advance(t.selected().begin, inserted);
+        t.replace(t.selected(), inserted);
+        const QString after = t.text();
+        // The selection is moved away before each step, so that one merely left in place cannot
+        // pass for one restored.
+        t.select({1, 0}, {1, 1});
+        t.undo();
+        QCOMPARE(t.text(), before);
+        QCOMPARE(t.selection(), selected);
+        t.select({1, 0}, {1, 1});
+        t.redo();
+        QCOMPARE(t.text(), after);
+        QCOMPARE(t.selection(), (Selection{behind, behind}));
+    }
+
+    void nothing_to_undo_leaves_the_selection_alone() {
+        Text t("G01 X1.");
+        t.select({0, 7}, {0, 4});
+        t.undo();
+        t.redo();
+        QCOMPARE(t.text(), QString("G01 X1."));
+        QCOMPARE(t.selection(), (Selection{{0, 7}, {0, 4}}));
+    }
+
     void typing_is_undone_a_word_at_a_time() {
         Text t("");
         t.type("G01 X1.");
@@ -87,9 +141,33 @@
         QCOMPARE(t.history.undo_steps(), 2);
         t.undo();
         QCOMPARE(t.text(), QString("G01"));
-        QCOMPARE(t.caret, (TextPos{0, 3}));
+        QCOMPARE(t.selection(), (Selection{{0, 3}, {0, 3}}));
         t.undo();
         QCOMPARE(t.text(), QString());
+        QCOMPARE(t.selection(), Selection());
+        // Redo takes the same two steps and puts the caret behind the last character of each.
+        t.redo();
+        QCOMPARE(t.text(), QString("G01"));
+        QCOMPARE(t.selection(), (Selection{{0, 3}, {0, 3}}));
+        t.redo();
+        QCOMPARE(t.text(), QString("G01 X1."));
+        QCOMPARE(t.selection(), (Selection{{0, 7}, {0, 7}}));
+    }
+
+    void typing_over_a_selection_can_be_undone() {
+        Text t("G01 X1.5");
+        t.select({0, 8}, {0, 4});
+        t.type("Y2.");
+        QCOMPARE(t.text(), QString("G01 Y2."));
+        // The number of steps is left to the history; only both ends of the way are fixed here.
+        while (t.history.can_undo())
+            t.undo();
+        QCOMPARE(t.text(), QString("G01 X1.5"));
+        QCOMPARE(t.selection(), (Selection{{0, 8}, {0, 4}}));
+        while (t.history.can_redo())
+            t.redo();
+        QCOMPARE(t.text(), QString("G01 Y2."));
+        QCOMPARE(t.selection(), (Selection{{0, 7}, {0, 7}}));
     }
 
     void a_caret_move_or_other_edit_ends_a_typing_run() {
@@ -131,6 +209,25 @@
         QCOMPARE(t.text(), QString("X1\nX1\nX1"));
         t.redo();
         QCOMPARE(t.text(), QString("X2\nX2\nX2"));
+    }
+
+    void a_group_gives_back_the_selection_around_it() {
+        Text t("X1\nX1\nX1");
+        t.select({2, 2}, {0, 0});
+        t.history.begin_group(t.selection());
+        for (int n = 0; n < 3; ++n)
+            t.replace({{n, 0}, {n, 2}}, "X25");
+        // Each change has left a bare caret behind its X25. The group ends with the whole text
+        // selected instead, so its own selections can be told from those of its changes.
+        t.select({0, 0}, t.store.end());
+        t.history.end_group(t.selection());
+        t.select({1, 1}, {1, 1});
+        t.undo();
+        QCOMPARE(t.text(), QString("X1\nX1\nX1"));
+        QCOMPARE(t.selection(), (Selection{{2, 2}, {0, 0}}));
+        t.redo();
+        QCOMPARE(t.text(), QString("X25\nX25\nX25"));
+        QCOMPARE(t.selection(), (Selection{{0, 0}, {2, 3}}));
     }
 
     void modified_mark_data() {
